The hierarchy check looks up a component name for every single instance, even when a netlist places thousands of instances of the same component in a row. The choice of the default top already skips such runs, so the two functions each carry their own reading of which component instantiates which. Both should rest on one shared reading, and the hierarchy check should stop repeating lookups within a run. Accepted and rejected schematics, the cycle that is reported and the chosen top must stay exactly as they are.

check_hierarchy runs a depth-first search with an explicit stack. Each Frame holds a component and next_instance, a position in that component's instances. Each step takes the component name of the next instance, calls schematic.find() on it, and turns the iterator into an index. Only then does it look at state[child]. So the cost of a step is a hash of the name and a table probe, and that cost is paid once for every instance that the search passes.

Most of those steps learn nothing. After the first instance of a child has been followed, that child is kDone by the time the search returns to the parent. Every later instance of the same child in the same parent then looks the name up again, finds kDone and continues. Real netlists have long runs of the same component, and default_top says so itself in its comment that instances of one component come in runs.

default_top already deals with this. It remembers the last component name and skips an instance that repeats it, before calling find(). The two functions therefore answer the same question, which components of the schematic a component instantiates, with two separate loops. One has the shortcut and the other does not. Both contain the rule that a name absent from the schematic adds no edge, and both contain the conversion from iterator to index.

The smallest remedy would be to copy the last pointer into check_hierarchy. That is awkward there, because the search leaves a component in the middle of its instances and comes back later. The remembered name would have to live in each Frame, or the code would have to compare with the instance before the current one. It would also leave two readings of the same relation that have to be kept in step by hand.

I prefer to read the relation once into a small graph of indices and let both functions work on it. ComponentGraph holds two vectors: children, which contains the child indices of all components one after another, and first, which says where each component's part begins. With one extra entry at the end of first, the children of component i lie between first[i] and first[i + 1]. A vector of vectors would also work, but it needs an allocation for each component that has children, and the flat form suits the search equally well, since a Frame then needs just one position in children.

component_graph does the reading. It keeps the run shortcut from default_top, so a run of equal names costs one find(). It also drops a child that the same parent already has, even when other instances lie between the two. For that it uses last_parent, which stores for each child the last component that listed it. The starting value is n, which is never a valid component index, so the first meeting is always recorded. Interleaved names still cost a lookup each time the name changes; the saving in lookups is for runs, while the saving in edges covers all repeats.

The order of the children matters, because it decides which cycle the search meets first. component_graph appends a child at its first instance, so the search visits distinct children in the same order as today. The omitted repeats cannot change the outcome. When the search would reach a repeat, the first meeting has either led to a return because of a cycle, or left the child as kDone, and a kDone child is skipped. The same stack is therefore present when a cycle closes, and the code that builds the path from that stack can stay as it is.

Take a schematic with components top, via and pad, at indices 0, 1 and 2, where top has the instances via, via, via, pad and the other two have none. Today check_hierarchy calls find() four times for top, and the second and third via only reach the kDone test. With the graph, find() is called twice, first is 0, 2, 2, 2 and children is 1, 2. The search visits via and pad once each and accepts the schematic, as before. default_top marks indices 1 and 2 and returns top in both versions.

The second example is a component that contains itself. Let a be at index 0 with the instances a, b, a, and let b have none. The children of a are 0 and 1, and the second a is dropped because last_parent[0] is already 0. The search sees child 0 still kOnStack at its first step and reports the cycle from a to a, just as it does today. default_top must not count that edge, so the test it != c becomes a comparison of the child index with parent. It marks only b and still returns a.

This example also shows a cost. Today the search stops at the first instance of a after one lookup, whereas component_graph reads all three instances first. A cyclic schematic is thus read in full before it is rejected. I accept that, because the work remains linear in components and instances, and a valid schematic has to be read in full anyway. The graph also needs some memory: n + 1 entries in first, n in last_parent, and one entry in children for each distinct parent and child pair.

The small cases hold up. For an empty schematic, component_graph returns first with the single entry 0, and the root loop has nothing to do. A component without instances has equal entries at first[i] and first[i + 1], so its frame is popped at once. default_top still returns before building anything when there are fewer than two components. The reference f into the stack is also safe, since next_child is advanced before push_back can move the frames, and f is not used after that.

Both helpers belong in an unnamed namespace, since no other file needs them and the signatures of check_hierarchy and default_top do not change. The netlist reader and the LVS runner call check_hierarchy, and the command line operations and the flattening code call default_top; they compile and behave as they do now. The opening comment of the file says that both functions walk the components by index, so it has to mention the shared graph, and the remark about leaves moves to where the edges are made.

Tests should pin down behaviour, not the number of lookups. Useful cases are a parent with interleaved repeats such as b, c, b, a cycle that is reachable only through the second distinct child, a parent with two possible cycles where the one through the earlier instance must be reported, and a top that instantiates itself next to other components. An instance whose component is absent from the schematic should still be accepted, and should not affect the choice of top.

@@ -1,9 +1,9 @@
 /*
  * Implements the "instance,port" text form of InstancePort, in both directions, and two
  * whole-schematic checks on a RecursiveNetlist. One check looks for a component that contains
- * itself; the other picks a default top component. Both walk the components by index in the
- * schematic's values container. Each name found with find() is turned back into an index by
- * subtracting begin(), so per-component state can sit in plain vectors.
+ * itself; the other picks a default top component. Both work on the same graph of component
+ * indices, which follow the schematic's values container. Each name found with find() is turned
+ * back into an index by subtracting begin(), so per-component state can sit in plain vectors.
  */
 #include "schematic/netlist.h"
 
@@ -43,10 +43,50 @@
 
 std::string default_routing_strategy() { return "route_bundle"; }
 
+namespace {
+
+// Which components of a schematic each component instantiates, by index. There is one edge
+// C -> D when C has any instance of D and D is in the schematic. The children of component i are
+// children[first[i]] up to, but not including, children[first[i + 1]], in the order of their
+// first instances. A component that instantiates itself is its own child.
+struct ComponentGraph {
+  std::vector<size_t> first;
+  std::vector<size_t> children;
+};
+
+ComponentGraph component_graph(const RecursiveNetlist& schematic) {
+  const size_t n = schematic.size();
+  ComponentGraph graph;
+  graph.first.reserve(n + 1);
+  graph.first.push_back(0);
+  // For each child, the last component that listed it; n stands for none.
+  std::vector<size_t> last_parent(n, n);
+  size_t parent = 0;
+  for (const auto& [component, netlist] : schematic) {
+    const std::string* last = nullptr;  // instances of one component come in runs
+    for (const auto& [name, instance] : netlist.instances) {
+      if (last && *last == instance.component) continue;
+      last = &instance.component;
+      auto it = schematic.find(instance.component);
+      // An instance of a component that is not in the schematic is a leaf and adds no edge.
+      if (it == schematic.end()) continue;
+      const size_t child = static_cast<size_t>(it - schematic.begin());
+      if (last_parent[child] == parent) continue;
+      last_parent[child] = parent;
+      graph.children.push_back(child);
+    }
+    graph.first.push_back(graph.children.size());
+    ++parent;
+  }
+  return graph;
+}
+
+}  // namespace
+
 tessik_core::Status check_hierarchy(const RecursiveNetlist& schematic) {
-  // Depth-first search over components with an explicit stack; an edge
-  // C -> D for every instance of C whose component D is in the schematic. A
+  // Depth-first search over the component graph with an explicit stack. A
   // back edge to a component still on the stack closes a cycle.
+  const ComponentGraph graph = component_graph(schematic);
   const size_t n = schematic.size();
   enum : uint8_t { kNew, kOnStack, kDone };
   // kOnStack marks the components on the current search path. Meeting one of them again is the
@@ -54,31 +94,26 @@
   std::vector<uint8_t> state(n, kNew);
   struct Frame {
     size_t component;
-    size_t next_instance;
+    size_t next_child;  // position in graph.children
   };
   std::vector<Frame> stack;
   const auto& components = schematic.values_container();
   for (size_t root = 0; root < n; ++root) {
     if (state[root] != kNew) continue;
-    stack.push_back({root, 0});
+    stack.push_back({root, graph.first[root]});
     state[root] = kOnStack;
     while (!stack.empty()) {
       Frame& f = stack.back();
-      const auto& instances = components[f.component].second.instances.values_container();
-      if (f.next_instance == instances.size()) {
+      if (f.next_child == graph.first[f.component + 1]) {
         state[f.component] = kDone;
         stack.pop_back();
         continue;
       }
-      const std::string& child_name = instances[f.next_instance++].second.component;
-      auto it = schematic.find(child_name);
-      // An instance of a component that is not in the schematic is a leaf and adds no edge.
-      if (it == schematic.end()) continue;
-      size_t child = static_cast<size_t>(it - schematic.begin());
+      const size_t child = graph.children[f.next_child++];
       if (state[child] == kDone) continue;
       if (state[child] == kNew) {
         state[child] = kOnStack;
-        stack.push_back({child, 0});
+        stack.push_back({child, graph.first[child]});
         continue;
       }
       // Cycle: the stack from `child` to the top, then `child` again.
@@ -110,18 +145,13 @@
   // A schematic of zero or one component returns begin(), which is end() when the schematic is
   // empty.
   if (schematic.size() < 2) return schematic.begin();
+  const ComponentGraph graph = component_graph(schematic);
   std::vector<bool> instantiated(schematic.size(), false);
-  for (auto c = schematic.begin(); c != schematic.end(); ++c) {
-    // Only repeats of the same component within a run are skipped; they save lookups and do not
-    // change which components are marked.
-    const std::string* last = nullptr;  // instances of one component come in runs
-    for (const auto& [name, instance] : c->second.instances) {
-      if (last && *last == instance.component) continue;
-      last = &instance.component;
-      auto it = schematic.find(instance.component);
+  for (size_t parent = 0; parent < instantiated.size(); ++parent) {
+    for (size_t k = graph.first[parent]; k < graph.first[parent + 1]; ++k) {
       // A component that instantiates itself is not marked for that, so self-use alone does not
       // disqualify it as top.
-      if (it != schematic.end() && it != c) instantiated[it - schematic.begin()] = true;
+      if (graph.children[k] != parent) instantiated[graph.children[k]] = true;
     }
   }
   for (size_t i = 0; i < instantiated.size(); ++i) {
